When a payment for songs is recorded, `InsertTransaction` accepts any successful answer about its charge, even one that lists no charge yet or a charge without a balance transaction. The purchase is then stored with a net amount of 0, and later reports of the same payment do not correct it. A missing net amount should count as a charge that is not readable yet: ask again within the existing limit, then fail with an error and store nothing, so that a later report can record the payment. An order whose songs cost nothing should need no charge lookup.

`InsertTransaction` asks the service for the charges of the order's payment intent, with the balance transaction expanded, because the net amount is found there. The loop is meant for a charge that is not readable at the first attempt, but its only condition is the return value of `stripeApiRequest`. Any answer that counts as a successful request ends the loop, whatever it contains.

The net amount is taken much later, from `charge["balance_transaction"]["net"].GetReal() / 100.0`. Reads through `ClsJson` never fail: a missing member or element is the shared null value, and `GetReal` gives 0 for null. So an empty list, or a charge whose balance transaction is still null, looks exactly like a net amount of 0, and the transaction is inserted with it. The error is permanent, because the check just before the lookup returns true as soon as a transaction with the same external id is stored.

Take a song order with a gross amount of 9.99. If the service answers `{"data":[]}`, the present lines stop after one request, read element 0 as null and store a gross amount of 9.99 with a net amount of 0. Under the new lines that answer does not count as read. The lookup runs up to `s_lookup_attempts` times, which is 3, and if the list is still empty the method returns false with an error and stores nothing. If the second answer holds a charge with a net of 941, the loop ends there and 9.41 is stored.

The other case is a list whose first charge has no balance transaction while a later one does, as can happen when a refused attempt is listed beside the one that succeeded. With `null` in the first and a net of 941 in the second, the present code looks only at `data[0]` and stores 0. The new helper goes through the list and takes the first charge with a numeric net, so it stores 9.41. It tests the JSON type rather than comparing the value with 0, because a net of exactly 0 that the service really reports is valid. The present code also accepts `data` as a single object, and I keep that form.

Failing is the right outcome here, rather than storing 0 and repairing the record later. The comment on `s_lookup_attempts` already says that the record is then left to the service's report, and the program's contract for a succeeded payment intent is that a handler answering false gets the report again. A repair would need an update path for stored transactions, which the once-only check rules out. I also do not add a pause between attempts: these operations run on the application loop thread, and the service's later report covers a longer delay.

The stricter condition has one side effect to avoid. The lookup currently runs before the items are priced, so an order whose songs cost nothing would now fail for lack of a charge, although today an empty list lets it reach the `grossAmount` check and return true. I therefore move the lookup behind that check. Such an order then returns true without any request. A consequence is that a catalogue or price band failure is now reported before a lookup failure when both occur, which seems harmless since both return false.

The checkout session case keeps its behaviour: with a session id there is no request, and the net amount stays at its default. For the failing case I keep the prefix "Failed to load payment intent from Stripe: " and complete it with a text saying that the net amount is missing. That text is set after each answer without one, so an older request error cannot be reported in its place. The reply is a fresh value for every attempt, so nothing from an earlier answer is read again.

Tests should pin down an empty list on every attempt (false, an error, no transaction, three requests), an empty list followed by a complete charge (one transaction with the right net amount), and a charge without a balance transaction listed before one that has it. A reported net of 0 should still be recorded, and an order with free songs should return true without a request. Any existing test whose simulated service answers without a net amount still has to be checked, since such an answer is no longer accepted.

@@ -24,7 +24,7 @@
 constexpr long long s_bank_debit_currency = 2;
 // The currency in which the service pays out, and so every transaction's net amount.
 constexpr long long s_net_currency = 2;
-// How often a payment's charge is asked for before its record is left to the service's report.
+// How often a payment's net amount is asked for before its record is left to the service's report.
 constexpr int s_lookup_attempts = 3;
 
 // The id of the object the service made; empty when its reply names none.
@@ -32,6 +32,24 @@
 {
     const ClsJson& id = reply["id"];
     return id.GetType() == ClsJson::eString ? id.GetString(false) : ClsString();
+}
+
+// The net amount of the first charge in the service's answer that has one; false while none has, as when
+// the charge is not listed yet or its balance transaction is still missing.
+bool ReadNetAmount(const ClsJson& reply, double& amount)
+{
+    const ClsJson& data = reply["data"];
+    const bool list = data.GetType() == ClsJson::eArray;
+    const unsigned long count = list ? data.GetCount() : 1;
+    for (unsigned long i = 0; i < count; ++i) {
+        const ClsJson& charge = list ? data[i] : data;
+        const ClsJson& net = charge["balance_transaction"]["net"];
+        if (net.GetType() == ClsJson::eInteger || net.GetType() == ClsJson::eReal) {
+            amount = net.GetReal() / 100.0;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsProduct(const ClsOrderItem& item) { return item.idProduct != 0; }
@@ -594,18 +612,6 @@
         if (recorded.GetCount() > 0)
             return true;
     }
-    ClsJson reply;
-    ClsString requestError;
-    // A charge that has just been made may not be readable at the first attempt.
-    bool read = !checkoutSession.IsEmpty();
-    for (int attempt = 0; attempt < s_lookup_attempts && !read; ++attempt)
-        read = stripeApiRequest("GET", "/v1/charges?payment_intent=" + stripePaymentIntentID +
-                                           "&expand[]=data.balance_transaction",
-                                "", reply, requestError);
-    if (!read) {
-        error = "Failed to load payment intent from Stripe: " + requestError;
-        return false;
-    }
     // What was charged comes from the price bands, as for the charge itself, never from the client's amounts.
     ClsOrderCatalogue catalogue;
     if (!catalogue.Load(*this, s_direct_texts, error))
@@ -643,9 +649,24 @@
     if (!(transaction.grossAmount > 0.0))
         return true;
     if (checkoutSession.IsEmpty()) {
-        const ClsJson& data = static_cast<const ClsJson&>(reply)["data"];
-        const ClsJson& charge = data.GetType() == ClsJson::eArray ? data[0] : data;
-        transaction.netAmount = charge["balance_transaction"]["net"].GetReal() / 100.0;
+        // A charge that has just been made may not be readable at the first attempt. Without its net amount
+        // nothing is recorded, as a stored record is not corrected later.
+        ClsString requestError;
+        bool read = false;
+        for (int attempt = 0; attempt < s_lookup_attempts && !read; ++attempt) {
+            ClsJson reply;
+            if (!stripeApiRequest("GET", "/v1/charges?payment_intent=" + stripePaymentIntentID +
+                                             "&expand[]=data.balance_transaction",
+                                  "", reply, requestError))
+                continue;
+            read = ReadNetAmount(reply, transaction.netAmount);
+            if (!read)
+                requestError = "The charge has no net amount yet";
+        }
+        if (!read) {
+            error = "Failed to load payment intent from Stripe: " + requestError;
+            return false;
+        }
     }
     if (!ClsDatabase::GetSingleton()->BeginTransaction())
         return false;
